When a wait on the simulator fails, its error says too little to explain why. A missing log line is reported by its prefix alone, so a time-out looks the same as a simulator that exited, and the log must be fetched separately. A failed wait on standard error, or a dump line that cannot be read, leaves error() as it was, possibly empty or about something older. After such failures, error() should say what was missing, why the wait stopped and what had recently arrived, and for a dump how far it got. Return values and waiting behaviour must stay the same.

The only message waitForLine produces is "no line starting with '%1'" with the prefix filled in. The condition that leads to it joins two different events: deadline.hasExpired(), and a readMore that returns false. readMore returns false once the process has ended and nothing more can come, so the second case usually means that the simulator crashed or quit, while the first means that it is alive but silent, or is logging something else. These call for different investigations, and the code knows which one happened at the moment it discards the distinction.

The other two waits are worse. waitForErrorOutput returns false without touching m_error. dump returns std::nullopt when sim::parseDumpLine rejects a line, again without touching m_error, so error() still holds whatever an earlier failure put there, or an empty string. When dump fails because a line did not come, m_error does get the waitForLine text, but nothing in it says that a dump was in progress or how many outputs had already been read.

The evidence for a better message is already held in members. The search starts at m_next, and a failed search leaves m_next alone, so m_lines.mid(m_next) is exactly the list of lines this wait passed over. Lines that earlier successful waits matched or skipped lie before that index and stay out of the report. When nothing has arrived after the search point, mid gives an empty list, also when m_next lies beyond the end of m_lines, so no extra guard is needed.

Two more sources matter. m_partial holds output that has not had its newline yet, and a line stuck there explains a time-out that would otherwise be baffling, because the expected text may have been written but never completed. m_errorOutput holds what the simulator complained about, which is probably the best clue when it has ended. I show both, and leave out either one when it is blank.

I keep the existing wording as the start of the waitForLine error and append to it. Suppose that a test waits for "< write" and the log after the search point holds "- opened" and "< read 31" when the time runs out. Today error() gives "no line starting with '< write'". With the change, its first line is "no line starting with '< write': timed out", followed by "  passed over: - opened" and "  passed over: < read 31" on lines of their own. Had the simulator exited instead, the first line would end in ": the simulator has ended".

To tell the causes apart I store the result of deadline.hasExpired() in a local before the condition uses it. Asking the deadline again after readMore fails would be wrong: the process could end just before the deadline, and the second check would then blame the time. With the stored value, the short-circuit order is unchanged, readMore is still called only when time remains, and it gets the same argument as before.

The report needs a bound, since a long run may log a great many lines and the useful ones are normally the latest. I show at most five lines per source and state how many came earlier. With seven lines passed over, the error has "  passed over: (2 earlier)" and then the last five. The complete log remains available through lines() and errorOutput(), so the limit hides nothing for good.

For dump, the count of outputs read is the natural progress figure. In the loop it is n - 1, because output n has not been stored yet, and after the loop it is rc::OutputCount. If the line for output 5 never comes, the error starts with "dump stopped after 4 of 12 outputs: " and continues with the waitForLine error. If the line for output 3 comes as "out 03 A1 11 01", with one byte missing, waitForLine succeeds and the parse fails; error() then reads "dump stopped after 2 of 12 outputs: cannot read 'out 03 A1 11 01'" instead of keeping its old content.

I considered putting the time-out in milliseconds into the text, but dump passes each waitForLine only what is left of its single deadline. A late line would then be reported as missing after a handful of milliseconds, or after zero, which misleads more than it helps. Printing straight to stderr from these functions is another option, but some callers may wait for something they expect not to come, and such output would be noise. The benchmarks already print error(), so the text belongs there.

The formatting can live in small functions local to this source file that take the strings they need, so the class declaration does not change. I build the text by concatenation wherever simulator output goes in, apart from a single arg call for the unreadable dump line, because passing log text through a chain of arg calls could replace a percent sequence inside that text. What callers notice is a longer, possibly multi-line error(), and an error() that is now set by a failed waitForErrorOutput and by an unreadable dump line. Any check that compares the old waitForLine message for equality would have to be looked for; a check on its beginning still holds.

A test can pin down the main cases against a running simulator. A short wait for a prefix that never comes should leave an error that contains "timed out" and the lines logged since the last match, and a second wait for one of those lines should still succeed, which proves that the search point did not move. After kill(), a wait for a missing line should mention that the simulator has ended, and dump should return nothing with an error that starts with "dump stopped after 0 of 12 outputs". A failed waitForErrorOutput should name the text it looked for.

@@ -2,6 +2,50 @@
 #include "SimProcess.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// How many of the latest lines from each source an error shows.
+constexpr int ShownLines = 5;
+
+// The first line of a failed wait's error: what did not come, and whether the time ran out or the
+// simulator ended first.
+QString waitError(const QString& missing, bool expired)
+{
+    return missing
+           + (expired ? QStringLiteral(": timed out") : QStringLiteral(": the simulator has ended"));
+}
+
+// The lines of text; none when it is blank.
+QStringList textLines(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringList() : trimmed.split(QLatin1Char('\n'));
+}
+
+// The last ShownLines of lines, each on its own line after label, and before them how many were
+// left out. Empty when there are no lines.
+QString listText(const QString& label, const QStringList& lines)
+{
+    const int first = qMax(0, int(lines.size()) - ShownLines);
+    QString text;
+    if (first > 0)
+        text += QStringLiteral("\n  %1: (%2 earlier)").arg(label).arg(first);
+    for (int i = first; i < lines.size(); ++i)
+        text += QStringLiteral("\n  ") + label + QStringLiteral(": ") + lines[i];
+    return text;
+}
+
+// A failed dump's error: how many outputs it had read, then what stopped it.
+QString dumpError(int outputsRead, const QString& reason)
+{
+    return QStringLiteral("dump stopped after %1 of %2 outputs: ")
+               .arg(outputsRead)
+               .arg(rc::OutputCount)
+           + reason;
+}
+
+} // namespace
 
 void SimProcess::appendOutput(const QByteArray& output, const QByteArray& errorOutput)
 {
@@ -27,11 +71,15 @@
     const QDeadlineTimer deadline(timeoutMs);
     // The search starts at m_next, which is 1 at first, so the path line at index 0 is skipped.
     // Lines that do not match are passed over but stay in lines(), and on time-out m_next is
-    // untouched.
+    // untouched, so the lines from m_next on are the ones the error shows as passed over.
     for (int i = m_next;; ++i) {
         while (i >= m_lines.size()) {
-            if (deadline.hasExpired() || !readMore(int(deadline.remainingTime()))) {
-                m_error = QStringLiteral("no line starting with '%1'").arg(prefix);
+            const bool expired = deadline.hasExpired();
+            if (expired || !readMore(int(deadline.remainingTime()))) {
+                m_error = waitError(QStringLiteral("no line starting with '%1'").arg(prefix), expired)
+                          + listText(QStringLiteral("passed over"), m_lines.mid(m_next))
+                          + listText(QStringLiteral("unfinished line"), textLines(m_partial))
+                          + listText(QStringLiteral("standard error"), textLines(m_errorOutput));
                 return false;
             }
         }
@@ -70,8 +118,12 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!m_errorOutput.contains(text)) {
-        if (deadline.hasExpired() || !readMore(int(deadline.remainingTime())))
+        const bool expired = deadline.hasExpired();
+        if (expired || !readMore(int(deadline.remainingTime()))) {
+            m_error = waitError(QStringLiteral("no '%1' on standard error").arg(text), expired)
+                      + listText(QStringLiteral("standard error"), textLines(m_errorOutput));
             return false;
+        }
     }
     return true;
 }
@@ -80,19 +132,27 @@
 {
     // One deadline covers the whole answer, and each wait gets what is left of it. Since
     // waitForLine passes over other lines, log lines between dump lines do no harm, but the dump
-    // lines must come in output order, 1 to OutputCount, then DumpEnd.
+    // lines must come in output order, 1 to OutputCount, then DumpEnd. Each failure leaves an
+    // error that says how many outputs had been read.
     const QDeadlineTimer deadline(timeoutMs);
     command(QStringLiteral("dump"));
     Table table{};
     for (int n = 1; n <= rc::OutputCount; ++n) {
-        if (!waitForLine(QString::fromStdString(sim::dumpPrefix(n)), int(deadline.remainingTime())))
+        const QString prefix = QString::fromStdString(sim::dumpPrefix(n));
+        if (!waitForLine(prefix, int(deadline.remainingTime()))) {
+            m_error = dumpError(n - 1, m_error);
             return std::nullopt;
+        }
         const std::optional<sim::Output> output = sim::parseDumpLine(m_lastLine.toStdString(), n);
-        if (!output)
+        if (!output) {
+            m_error = dumpError(n - 1, QStringLiteral("cannot read '%1'").arg(m_lastLine));
             return std::nullopt;
+        }
         table[n - 1] = *output;
     }
-    if (!waitForLine(QString::fromLatin1(sim::DumpEnd), int(deadline.remainingTime())))
+    if (!waitForLine(QString::fromLatin1(sim::DumpEnd), int(deadline.remainingTime()))) {
+        m_error = dumpError(rc::OutputCount, m_error);
         return std::nullopt;
+    }
     return table;
 }
